When a tween check fails in these tests, the message is hard to use. Points, sizes, rectangles and colours have no gtest printer, so a failure shows their raw bytes, and nobody can see which coordinate or channel is wrong. A failed comparison against easeIn or easeOut prints two numbers, but not where the controller stood or what the other curve gives there. A wrong curve therefore looks the same as a wrong value. Failures should state these facts in readable form. What the checks accept must stay exactly as it is.

The interpolation checks for QPointF, QSizeF, QRectF and QColor use EXPECT_EQ directly on the Qt values. gtest prints a value through a PrintTo overload or a stream operator, and Qt supplies neither of these for std::ostream. The library then falls back to a hex dump of the object's bytes. The check itself is sound, but its failure message tells the reader only that two byte sequences differ.

Take the halfway colour check, which expects QColor(128, 50, 25, 128). If the blend truncated 127.5 instead of rounding it, the result would be QColor(127, 50, 25, 127). Today the failure shows two dumps of QColor's internal representation, and the reader has to know its layout to find the red and alpha channels. With the new check the message contains "at t = 0.5 the tween gives QColor(127, 50, 25, 127), expected QColor(128, 50, 25, 128)", which points straight at the rounding.

The curve checks have a different weakness. EXPECT_DOUBLE_EQ prints both doubles readably, but the right-hand side is a curve applied to controller->value(), and that input never appears. The test exists to tell easeIn from easeOut, so the first question after a failure is whether the other curve was applied. The two printed numbers cannot answer it without a separate calculation.

For example, with the controller at 0.5, easeIn gives about 0.315 and easeOut about 0.685. If the forward run wrongly used easeOut, the present message would report 0.685 against 0.315 and leave the cause to guesswork. The added text names the controller's position and both curve results, so the reader can match 0.685 to easeOut at once. If the actual value matches neither curve, the fault lies somewhere other than the choice of curve.

The obvious alternative for the Qt types is a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace beside the Qt classes. Another test file in the same binary could then define the same functions, or instantiate the same gtest printer templates without seeing them, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid this risk, so I prefer them.

I therefore use a small predicate, blendsTo, which returns a testing::AssertionResult. It evaluates the tween once at t and compares the result with ==, the same operator that EXPECT_EQ applies. That matters because Qt's floating-point geometry types have their own tolerance in operator==, and a field-by-field comparison of my own could accept or reject different values. The order of the comparison, actual first and then expected, also stays the same. The predicate receives t as well, so the message can say where on the tween the mismatch occurred. This helps most with the colour checks, which sample 0.5, 1.3 and -0.5.

Precision needs some care. A default std::ostringstream prints six significant digits, so two coordinates that differ by a small amount could look identical in a message that claims they differ. I set the precision to max_digits10, which is enough to distinguish any two different doubles. Simple values such as 5 or -2 still print in their short form. The price is that some decimal fractions show a long tail, which is acceptable in a failure message. The curve description uses the same precision, for the same reason.

The fields need a consistent order too. Each describe overload prints them in the order the matching constructor takes them, so a rectangle appears as x, y, width and height, and a colour as red, green, blue and alpha. The output can then be compared directly with the expected value in the source. The formatting is shared through one variadic helper, because QColor's channels are int while the geometry fields are floating point. An initializer_list of double would reject those int channels as a narrowing conversion.

For the curves I keep EXPECT_DOUBLE_EQ and stream the extra text after it. The macro already prints both operands and applies the four-ULP tolerance, so replacing it would only risk changing what passes. curvesAt reads the controller without advancing the clock, and gtest evaluates the streamed text only when the check has failed. The description therefore refers to the same controller value as the comparison. All three comparisons against a curve get the text, including the one just after the run turns round, where falling back to easeIn is the likely mistake.

No expected value changes, and no new behaviour of the toolkit is assumed, so the tests should pass exactly where they pass today. A further test for the message text seems unnecessary to me, because it would pin wording rather than motion. A better way to verify the helpers is to alter one expected channel and one expected curve temporarily and read the two messages. The extra standard headers cover the string stream, the numeric limits, std::string and std::exchange.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "toolkit/frame_clock_fixture.h"
 #include "toolkit/motion/animation_controller.h"
 #include "toolkit/motion/motion_settings.h"
 
 namespace tk {
 namespace {
+
+// gtest has no printer for the Qt value types and shows their raw bytes when a check fails, so
+// describe() spells out the fields in the order the constructor takes them. The precision keeps
+// two values apart that differ only in their last digits.
+template <typename... Fields>
+std::string fieldsOf(const char* type, Fields... fields) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << type;
+  const char* separator = "(";
+  ((out << std::exchange(separator, ", ") << fields), ...);
+  out << ')';
+  return out.str();
+}
+std::string describe(const QPointF& p) { return fieldsOf("QPointF", p.x(), p.y()); }
+std::string describe(const QSizeF& s) { return fieldsOf("QSizeF", s.width(), s.height()); }
+std::string describe(const QRectF& r) { return fieldsOf("QRectF", r.x(), r.y(), r.width(), r.height()); }
+std::string describe(const QColor& c) { return fieldsOf("QColor", c.red(), c.green(), c.blue(), c.alpha()); }
+
+// Whether `tween` gives `expected` at `t`; a failure names t and both values.
+template <typename T>
+::testing::AssertionResult blendsTo(const Tween<T>& tween, double t, const T& expected) {
+  const T actual = tween.transform(t);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at t = " << t << " the tween gives " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Added to a failed curve check: where the controller stands and what either curve gives there, so
+// that a wrong choice of curve can be told from a wrong value.
+std::string curvesAt(const AnimationController& controller) {
+  const double t = controller.value();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "with the controller at " << t << ", easeIn gives " << Curves::easeIn->transform(t)
+      << " and easeOut gives " << Curves::easeOut->transform(t);
+  return out.str();
+}
 
 TEST(TweenTest, EndsAreExactAndTheMiddleIsLinear) {
   const Tween<double> d{10.0, 20.0};
@@ -24,22 +67,22 @@
   EXPECT_DOUBLE_EQ(d.transform(1.5), 25.0);  // overshoot extrapolates
 
   const Tween<QPointF> p{{0, 0}, {10, -4}};
-  EXPECT_EQ(p.transform(0.5), QPointF(5, -2));
+  EXPECT_TRUE(blendsTo(p, 0.5, QPointF(5, -2)));
   const Tween<QSizeF> s{{10, 10}, {20, 30}};
-  EXPECT_EQ(s.transform(0.5), QSizeF(15, 20));
+  EXPECT_TRUE(blendsTo(s, 0.5, QSizeF(15, 20)));
   // A rectangle blends position and size separately: the width goes from 10 to 30 and is 20
   // halfway, the height from 10 to 40 and is 25.
   const Tween<QRectF> r{{0, 0, 10, 10}, {10, 20, 30, 40}};
-  EXPECT_EQ(r.transform(0.5), QRectF(5, 10, 20, 25));
+  EXPECT_TRUE(blendsTo(r, 0.5, QRectF(5, 10, 20, 25)));
 }
 
 TEST(TweenTest, ColoursBlendEveryChannelAndStayInRange) {
   const Tween<QColor> c{QColor(0, 0, 0, 0), QColor(255, 100, 50, 255)};
   // Halfway to 255 is 127.5, which rounds up to 128. At 1.3 the red and alpha channels would reach
   // 331.5 and are held at 255, while green and blue still overshoot to 130 and 65.
-  EXPECT_EQ(c.transform(0.5), QColor(128, 50, 25, 128));
-  EXPECT_EQ(c.transform(1.3), QColor(255, 130, 65, 255));
-  EXPECT_EQ(c.transform(-0.5), QColor(0, 0, 0, 0));
+  EXPECT_TRUE(blendsTo(c, 0.5, QColor(128, 50, 25, 128)));
+  EXPECT_TRUE(blendsTo(c, 1.3, QColor(255, 130, 65, 255)));
+  EXPECT_TRUE(blendsTo(c, -0.5, QColor(0, 0, 0, 0)));
 }
 
 class CurvedAnimationTest : public FrameClockTest {};
@@ -49,16 +92,16 @@
   const auto curved = CurvedAnimation::create(controller, Curves::easeIn, Curves::easeOut);
   controller->forward();
   advanceMs(50);
-  EXPECT_DOUBLE_EQ(curved->value(), Curves::easeIn->transform(controller->value()));
+  EXPECT_DOUBLE_EQ(curved->value(), Curves::easeIn->transform(controller->value())) << curvesAt(*controller);
   // 50 + 60 ms passes the 100 ms run, so the controller has stopped at its end and reverse()
   // starts a new run, which selects the reverse curve.
   advanceMs(60);
   controller->reverse();
   advanceMs(50);
-  EXPECT_DOUBLE_EQ(curved->value(), Curves::easeOut->transform(controller->value()));
+  EXPECT_DOUBLE_EQ(curved->value(), Curves::easeOut->transform(controller->value())) << curvesAt(*controller);
   // Turning round keeps the curve of the run until it stops at an end.
   controller->forward();
-  EXPECT_DOUBLE_EQ(curved->value(), Curves::easeOut->transform(controller->value()));
+  EXPECT_DOUBLE_EQ(curved->value(), Curves::easeOut->transform(controller->value())) << curvesAt(*controller);
   advanceMs(100);
   EXPECT_EQ(curved->value(), 1.0);
 }
